A RequestListFIFO can only be walked from its oldest request to its newest. Code that wants the most recently queued requests first has to copy the whole list and reverse the copy, although the ring already links each request to the one before it. Make Python's reversed() work on a RequestListFIFO, yielding newest first and the head last, and nothing for an empty list. Requests pushed at the tail during such a walk should not appear in it. If the next request or the original head has left the list, it should raise the error that forward iteration raises. Forward iteration stays as it is.

The iterator in this file walks the ring in one direction. requestListIter stores the head in both current and end and sets atStart. Each call of requestListIteratorNext then hands out current and replaces it with request->link.listNext. The walk is over when current is back at end and atStart has been cleared. For a list holding A, B and C in push order, that gives A, B, C and then stops.

Going the other way is not available from Python. The method table holds the shared container methods and no __reversed__, and the list types fill only the length in their sequence table, not the item slot, so reversed() has nothing to fall back on and probably fails with a TypeError. The data for a reverse walk is already there, though: every stored request carries listPrev, and the head's listPrev is the tail. The need is for an entry point and a second direction, not for new storage.

The simplest version would mirror the forward walk exactly: start at the tail, use the tail as end as well, follow listPrev, and stop on meeting the tail again. I reject it because of what a push does. A push links the new request between the old tail and the head. With A, B, C in the ring, suppose D is pushed after the reverse walk has yielded C. Going back from A then reaches D before it reaches C, so the result would be C, B, A, D, with the newest request after the oldest.

Instead I keep end as the head that was current when the iterator was made, in both directions, and let the reverse walk yield that head as its last request. In the same example the walk gives C, B, A and stops, and D is never met. This also keeps the comment on the end field true, and a reverse iterator needs only a different starting request and one extra flag.

That flag, backward, is a field of the iterator record. A separate iterator type would be the other option, but it would repeat the allocation, deallocation, traversal and mutation checks for the sake of one different link. It would also need another type object, and the type objects of this module are declared in its header and probably prepared elsewhere at load time. Sharing RequestListFIFOIteratorType avoids all of that.

The end test is where the two directions really differ. Forward, reaching end after the start means the walk is finished and the head must not be yielded again. Backward, reaching end means one more request is due. So I put the test in requestListIteratorDone, which applies the comparison with end only to the forward walk. The choice of the following request goes into requestListIteratorAfter, which returns None once a backward walk stands on end. None in current already means that there is nothing to yield, so an exhausted reverse iterator simply stays exhausted.

A list with one request A shows why this matters. Forward, current and end are both A, atStart lets A through, listNext leads back to A, and the next call stops. Backward, the head's listPrev is A itself, so current and end are again both A. A is yielded, current becomes None, and the next call stops. If the present test applied to both directions, a reverse walk over A, B, C would give C and B and then drop A.

Creation must keep its current order of events. The comment there says that the allocation can start a collection that runs code, so the head is read only afterwards. The tail has to be read after that point too, from that same head, and only when the head is not None. For an empty list both current and end are None, and the first call ends the iteration. After reading the head, creation only takes references and fills fields before the iterator is tracked, so the tail cannot go stale in between.

The mutation checks need no change, because they ask about current and end, not about a direction. While the list is being moved, a step raises before it looks at current. Otherwise both current and end must still be held by the list before any link is followed. Popping A during a reverse walk over A, B, C therefore makes the next step raise, even though B is still queued. That matches the forward walk, which also refuses to go on once its end has gone. Deleting C after it has been yielded does no harm, since B and A are both still stored.

The reference counts work out as they do now. The reference that current held passes to the caller, and the new value of current is increfed first, whether it is a request or None. The deallocator and the traversal see the same three object fields as before; backward is a plain char and needs nothing from either.

The signature of requestListIter must not change, because the header declares it for both list types. It becomes a thin call with backward false, and the iteration slot keeps using it. The stack type gets __reversed__ only if it inherits from RequestListFIFO, which still has to be checked; if it does, the walk is correct there too, because a stack request pushed during the walk becomes a new head beyond the stored end.

Tests should pin the order for zero, one and three requests, and compare list(reversed(queue)) with the reversed copy of list(queue). They should push in the middle of a reverse walk and expect the new request to be absent, and pop the head in the middle and expect the same exception type as a forward walk gives. Calling next() again on an exhausted reverse iterator should raise StopIteration again. The existing forward cases, including a push during the walk, should pass untouched.

@@ -1,4 +1,5 @@
-// RequestListFIFO and the iterator that both list types share.
+// RequestListFIFO, its walk in reverse, and the iterator that both list types
+// share.
 #include "requestlistfifo.h"
 
 typedef Container<ListFIFOStorage> ListFIFO;
@@ -10,10 +11,14 @@
     PyObject *current; // the next request to yield, or None
     PyObject *end;     // the head when the iterator was made, or None
     char atStart;
+    char backward; // follows listPrev from the tail and yields end last
 };
 } // namespace
 
-PyObject *requestListIter(PyObject *self)
+// Both directions keep the head as their end. A backward walk that ended at
+// the tail instead would meet requests pushed meanwhile after the head, since
+// a push links them in between the two.
+static PyObject *requestListIteratorNew(PyObject *self, bool backward)
 {
     RequestListIteratorObject *iterator = PyObject_GC_New(RequestListIteratorObject, &RequestListFIFOIteratorType);
     if (iterator == NULL)
@@ -22,15 +27,50 @@
     PyObject *head = reinterpret_cast<RequestListObject *>(self)->head;
     if (head == NULL)
         head = Py_None;
+    PyObject *start = head;
+    if (backward && head != Py_None) // the ring closes: the tail precedes the head
+        start = reinterpret_cast<PyObject *>(reinterpret_cast<LinkedRequestObject *>(head)->listPrev);
     Py_INCREF(self);
     iterator->container = self;
-    Py_INCREF(head);
-    iterator->current = head;
+    Py_INCREF(start);
+    iterator->current = start;
     Py_INCREF(head);
     iterator->end = head;
     iterator->atStart = 1;
+    iterator->backward = backward ? 1 : 0;
     PyObject_GC_Track(iterator);
     return reinterpret_cast<PyObject *>(iterator);
+}
+
+PyObject *requestListIter(PyObject *self)
+{
+    return requestListIteratorNew(self, false);
+}
+
+static PyObject *requestListReversed(PyObject *self, PyObject *)
+{
+    return requestListIteratorNew(self, true);
+}
+
+// A forward walk is over when it is back at the head it started from. A
+// backward walk still has to yield that head, and is over at the None that
+// follows it.
+static bool requestListIteratorDone(const RequestListIteratorObject *iterator)
+{
+    if (iterator->current == Py_None)
+        return true;
+    return !iterator->backward && !iterator->atStart && iterator->current == iterator->end;
+}
+
+// What the walk yields after request (borrowed), or None behind the last one
+// of a backward walk. The caller has made sure that request is in the list.
+static PyObject *requestListIteratorAfter(const RequestListIteratorObject *iterator, LinkedRequestObject *request)
+{
+    if (!iterator->backward)
+        return reinterpret_cast<PyObject *>(request->link.listNext);
+    if (reinterpret_cast<PyObject *>(request) == iterator->end)
+        return Py_None;
+    return reinterpret_cast<PyObject *>(request->listPrev);
 }
 
 // Following a link is safe only while the request still sits in this list;
@@ -42,15 +82,13 @@
     if (list->moving) // its requests leave the ring one by one
         return containerMutatedError();
     PyObject *current = iterator->current;
-    if (current == Py_None)
-        return NULL;
-    if (current == iterator->end && !iterator->atStart)
+    if (requestListIteratorDone(iterator))
         return NULL;
     LinkedRequestObject *request = reinterpret_cast<LinkedRequestObject *>(current);
     if (!ListFIFOStorage::holds(list, request) ||
         !ListFIFOStorage::holds(list, reinterpret_cast<LinkedRequestObject *>(iterator->end)))
         return containerMutatedError();
-    PyObject *next = reinterpret_cast<PyObject *>(request->link.listNext);
+    PyObject *next = requestListIteratorAfter(iterator, request);
     Py_INCREF(next);
     iterator->current = next; // the reference current held passes to the caller
     iterator->atStart = 0;
@@ -78,6 +116,7 @@
 
 static PyMethodDef listFIFOMethods[] = {
     VORM_CONTAINER_METHODS(ListFIFO),
+    {"__reversed__", VORM_METH(requestListReversed), METH_NOARGS, ""},
     {NULL, NULL, 0, NULL},
 };
 
